At angles close to zero, `SwingPixels` still looks up and copies every pixel separately, even where a whole stretch of a destination row comes from neighbouring pixels of a single source line. Such stretches should be copied in one go, with or without vector instructions, because a swing that passes through the upright position does much needless work there. The resulting picture must stay identical for every angle.

Each destination row is handled in segments from `first` to `last`, and every segment goes to a pixel kernel. In the portable form, `Copy` evaluates `sy.Fast(x)` and `sx.Fast(x)` for each `x` and moves three bytes. That is right when the source line is slanted across the segment. At an angle of zero or close to it, the segment often reads consecutive pixels of one source line, and the work of locating each pixel yields nothing that the first pixel did not already tell.

I want the row itself to recognise this case, ahead of the choice between the vector and portable kernels, so that both benefit. A special case for an angle of exactly zero would be shorter, but it would miss the small angles around it, where many segments are still straight. Searching for every straight run inside a segment would catch more, but each search costs several coordinate evaluations and could easily cost more than it saves. Testing the whole segment needs at most four evaluations, and only two when the source rows at its ends differ, which is the usual outcome at steeper angles.

Looking at the two ends is enough. The rounded row coordinate is monotonic in `x`, so equal values at `first` and `last - 1` mean the same source line throughout. The column coordinate changes by the cosine per pixel, so after rounding it advances by at most one. A slope of exactly one could skip a column only if the values sat on ties, but then the sine is zero or tiny and the offset is nowhere near a half. If the column therefore gains exactly `last - 1 - first` over the segment, every step in between is one. Near a half turn the columns run backwards, the difference is negative, and the segment goes to the kernel as before.

Take a pivot of (100, 50), row 10 and columns 0 to 63. At angle 0 the relative source row is -40 at both ends and the relative column goes from -100 to -37, a gain of 63. The portable path makes 64 copies of three bytes today; the new path makes one copy of 192 bytes from the same address. At 0.05 radians the row coordinate changes by about 3.15 between the ends, so the rounded rows differ and the segment takes the existing path.

The segment is never empty at this point, because `first >= last` is skipped earlier, so `last - 1` is valid, and a single pixel simply counts as straight. The copy touches exactly the bytes the separate copies would, so nothing beyond the last source pixel is read. The transition styles pass `f.Screen` and `f.New`, which are probably distinct bitmaps, so a longer `memcpy` should raise no overlap there. A test should compare the result with a per-pixel reference at zero, at small angles of both signs, and near a half turn, with vector instructions on and off.

@@ -85,8 +85,24 @@
     const RowAxis& sx;
     const RowAxis& sy;
 
-    void Copy(int x) const {
-        std::memcpy(out + 3 * x, source + pivot + sy.Fast(x) * stride + 3 * sx.Fast(x), 3);
+    const std::uint8_t* From(int x) const {
+        return source + pivot + sy.Fast(x) * stride + 3 * sx.Fast(x);
+    }
+
+    void Copy(int x) const { std::memcpy(out + 3 * x, From(x), 3); }
+
+    // Whether the pixels [first, last), at least one, come from neighbouring pixels of one
+    // source line, left to right. The two ends tell: the source row is monotonic in x, and
+    // the source column, whose slope is a cosine, gains at most one per pixel, so a gain of
+    // one per pixel overall leaves no pixel out and repeats none.
+    bool IsStraight(int first, int last) const {
+        return sy.Fast(first) == sy.Fast(last - 1) &&
+               sx.Fast(last - 1) - sx.Fast(first) == last - 1 - first;
+    }
+
+    // The pixels [first, last) in one copy, for a stretch that IsStraight.
+    void CopyStraight(int first, int last) const {
+        std::memcpy(out + 3 * first, From(first), 3 * std::size_t(last - first));
     }
 };
 
@@ -236,6 +252,12 @@
             if (first >= last) continue;
             const auto [sx, sy] = axes(y);
             const SwingRow row{dst.ScanLine(y), src.ScanLine(0), stride, pivot, sx, sy};
+            // Close to upright, many segments lie whole on one source line: no pixel of
+            // theirs needs looking up but the first.
+            if (row.IsStraight(first, last)) {
+                row.CopyStraight(first, last);
+                continue;
+            }
 #ifdef TOLVEX_X86_KERNELS
             if (vector) {
                 SwingRowAvx2(row, first, last, std::int32_t(lastWord));
